The leaderboard data tests prove less than their names suggest. The empty-week check also passes when the call fails, because a failed call has no rows either. The last demo page is only counted, and the values of `time_adv` and `exam_count` are never compared. A rejected history case is identified only by an index. Please make the tests tell an empty reply from a failed one, compare the numbers on all four pages of the jamb demo board, check that a fault beyond the first row or record is refused, and name the fault when a check fails. Existing checks must stay.

The weakest check is the one for the empty week. `TheEmptyWeekHasNoRows` calls `rankings` with week `3-2025` and only asserts that `rows.isEmpty()`. The comment on `RankingReply::rows` says that the list stays empty when the call throws, since the exception leaves before the assignment. A refusal or an unreadable reply therefore satisfies the assertion exactly as a correctly read empty page does.

Take a data source that answers week `3-2025` with "Unexpected Error". Under the present line, `rows` is empty and the assertion holds. If the test also compares `failure` with `QString()`, the same reply gives "Unexpected Error" against a null string, and the test fails as it should. The later call for week `5-2025` does not close this gap, because a fault that concerns only an empty list leaves a full page readable.

I therefore keep the emptiness check and add the failure check next to it. The demo routes document week 3 of any year as empty, so I run both checks for `3-2024` as well. That costs one more value in a loop and shows that the result belongs to the week number rather than to one particular text. I also extend the comment on `rows`, so that the next person who tests an empty page knows to look at the failure text.

The second gap is in the contents of the pages. For offset 66 the present test asserts a size of 4 and nothing else, so a reader that returned any four rows would pass. The demo data is available through `RankingRoutes::board`, which returns the rows as the service sends them, so I can compare what was read with what was sent instead of writing out values by hand.

The comparison covers `points`, `time_adv` and `exam_count` only. The neighbouring cases show that a demo row can have a null id and that a user name can be missing, so a comparison of every field would have to repeat the reader's substitution rules inside the test. The three numbers are keys whose absence already makes a row unreadable, so every row that is read must carry them. They are enough to notice a page cut at the wrong offset, as long as neighbouring members differ in at least one of them, which is probably so in the demo data.

For offset 22 the first row read is compared with `board[22]`, and for offset 66 the fourth row is compared with `board[69]`. The helper stops with an assertion if a position lies beyond the board, because reading there would be invalid. It cannot notice a page that is too short, since it loops over the rows it receives. The case therefore adds up the sizes and compares the sum with `kMembersPerBoard`, which is 70.

Comparing with the board does not settle every mix-up of fields, because some demo values could happen to be equal. A separate case serves one row with `points` 12.5, `time_adv` 321, `exam_count` 7 and `jamb_score` "287". If the reader swapped `time_adv` and `exam_count`, `timeAdv` would come out as 7 and the expectation of 321 would fail. The present case with 12 whole points looks at `points` alone, so I leave its purpose as it is.

The unreadable cases have a different weakness. Each ranking fault is served in a page of exactly one row, and the missing `best_exam_id` is tried only in the record at index 0. Nothing there says what happens when the first entry is fine and a later one is not. I serve each faulty ranking row once alone and once behind an unchanged `demoRow()`, and both must end in "Unexpected Error". For the history I add the same missing key in the record at index 13, the last of the fourteen.

I expect these to hold with the data source as it stands. A single faulty row already fails the whole call instead of producing an empty list, so the reader does not skip rows it cannot read, and the position of the row should make no difference. I also serve an HTML body on the ranking path. The data source's declaration promises "Unexpected Error" for a reply that cannot be read, and the history call is already held to that text for the same body.

The messages of these checks need work too. The history loop prints `i`, so a reader who sees 3 has to count the entries to learn that `week_exam` was the missing key. The ranking loop prints its key, but the `jamb_score` check after the loop prints nothing of its own. A small `Fault` pairs a name with the change, so both tables can print words such as "no week_exam". I considered making every fault a row of `kRows`, but that would spread one rule over ten test names, each with a body that differs by one line.

For the history I add two cases. One swaps the first and last records before serving them and expects id 113 at index 0 and id 100 at index 13. The demo history already arrives in rising id order, so the present expectations would also pass if the reader sorted the records by id, and `ExamLogs` promises the order in which the service sent them. The other case serves an empty record list and checks both the list and the failure text, for the same reason as with the empty week.

Most of these cases need canned replies, and the present code spells out method, path and status each time. I add one function that serves ranking rows and one that serves a changed history, and I use them in the old cases that I touch as well. The ranking function puts the array under its key by assignment, which avoids relying on how nested braces are deduced as a JSON array or object. The history function builds on `historyWith`, so every call still starts from a fresh copy of the demo history.

The existing loops register a reply for the same path several times and depend on the latest one being used, so serving twice within one pass is nothing new. The fixture is built again for each row of the table, which means no canned reply reaches another case. The names of the existing cases stay, so any test filter that uses them keeps working.

I leave out inputs whose outcome I cannot derive, such as a null for `points`, a null exam simulator or an offset past the end of the board. Those would need the reader's or the route's rule confirmed first, and a guess would turn an accident into a requirement. What the tests should pin down is that empty is distinct from failed, that the numbers reach their own fields on all four pages, that the record order is kept, and that one unreadable entry refuses the whole reply wherever it stands.

@@ -15,7 +15,8 @@
 // The rows of a ranking page, or the failure text.
 struct RankingReply {
   // Stays empty when the call throws, because the exception leaves before the assignment, so tests
-  // check the size or use at() before reading a row.
+  // check the size or use at() before reading a row. For the same reason a test that expects no
+  // rows has to check the failure text too.
   QList<Ranking> rows;
   // Stays a null QString when the call succeeds, which compares equal to QString().
   QString failure;
@@ -74,6 +75,39 @@
 // Returned by value, so a test may alter or erase keys without touching the demo board.
 Json demoRow() { return RankingRoutes::board("jamb", "")[0]; }
 
+// One change that makes a readable reply unreadable. The name is printed when the reply is
+// accepted by mistake.
+struct Fault {
+  const char* name;
+  std::function<void(Json&)> change;
+};
+
+// From now on every ranking request is answered with these rows, a JSON array.
+void serveRows(RankingFixture& f, const Json& rows) {
+  Json data = Json::object();
+  data["rankings"] = rows;
+  f.service.on("GET", RankingRoutes::kRankingPath, FakeReply::json(200, envelope(data)));
+}
+
+// From now on the history of member `id` is the demo history with the change made to it.
+void serveHistory(RankingFixture& f, qint64 id, const std::function<void(Json&)>& change) {
+  f.service.on("GET", RankingRoutes::kHistoryPrefix + std::to_string(id),
+               FakeReply::json(200, historyWith(id, change)));
+}
+
+// Compares the numbers of a page with the board it was cut from, starting at `offset`. Ids and
+// texts are left out, because a demo row may lack them.
+void expectNumbersOf(const Json& board, int offset, const QList<Ranking>& rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const std::size_t position = static_cast<std::size_t>(offset + i);
+    ASSERT_LT(position, board.size());
+    const Json& sent = board[position];
+    EXPECT_DOUBLE_EQ(rows[i].points, sent.at("points").get<double>()) << position;
+    EXPECT_EQ(rows[i].timeAdv, sent.at("time_adv").get<qint64>()) << position;
+    EXPECT_EQ(rows[i].examCount, sent.at("exam_count").get<qint64>()) << position;
+  }
+}
+
 // One named check. The name becomes part of the test's name, so it must be unique in the table and
 // made of letters, digits or underscores.
 struct Row {
@@ -106,6 +140,19 @@
        // the remaining 4.
        EXPECT_EQ(rankings(66, "jamb", "jamb").rows.size(), 4);
      }},
+    {"TheFourPagesOfADemoBoardMatchItsRows",
+     [](RankingFixture&) {
+       const Json board = RankingRoutes::board("jamb", "");
+       qsizetype read = 0;
+       for (int offset : {0, 22, 44, 66}) {
+         const RankingReply reply = rankings(offset, "jamb", "jamb");
+         EXPECT_EQ(reply.failure, QString()) << offset;
+         expectNumbersOf(board, offset, reply.rows);
+         read += reply.rows.size();
+       }
+       // The comparison above covers only the rows that came, so a short page shows here.
+       EXPECT_EQ(read, RankingRoutes::kMembersPerBoard);
+     }},
     {"ANullIdReadsAsZero", [](RankingFixture&) { EXPECT_EQ(rankings(0, "challenge").rows.at(9).id, 0); }},
     {"AMissingUserNameReadsAsEmpty",
      [](RankingFixture&) { EXPECT_EQ(rankings(0, "challenge").rows.at(12).username, QString()); }},
@@ -115,24 +162,47 @@
        // A JSON integer, where the reader fills a floating-point field: 12 must come out as 12.0
        // and not be refused for its type.
        row["points"] = 12;
-       f.service.on("GET", RankingRoutes::kRankingPath, FakeReply::json(200, envelope({{"rankings", {row}}})));
+       serveRows(f, Json::array({row}));
        const RankingReply reply = rankings(0, "jamb");
        ASSERT_EQ(reply.rows.size(), 1);
        EXPECT_EQ(reply.rows[0].points, 12.0);
      }},
+    {"TheNumbersAndTheScoreOfARowReachTheirOwnFields",
+     [](RankingFixture& f) {
+       // Four different values, so that two keys read into each other's fields would show.
+       Json row = demoRow();
+       row["points"] = 12.5;
+       row["time_adv"] = 321;
+       row["exam_count"] = 7;
+       row["jamb_score"] = "287";
+       serveRows(f, Json::array({row}));
+       const RankingReply reply = rankings(0, "jamb");
+       ASSERT_EQ(reply.rows.size(), 1);
+       EXPECT_EQ(reply.rows[0].points, 12.5);
+       EXPECT_EQ(reply.rows[0].timeAdv, 321);
+       EXPECT_EQ(reply.rows[0].examCount, 7);
+       EXPECT_EQ(reply.rows[0].jambScore, "287");
+     }},
     {"AnUnreadableRankingRowFailsAsUnexpected",
      [](RankingFixture& f) {
-       // Each pass starts from a fresh row, so exactly one key is missing at a time; the key is
-       // printed when the expectation fails.
-       for (const char* key : {"time_adv", "exam_count", "points"}) {
+       const std::vector<Fault> faults{
+           {"no time_adv", [](Json& row) { row.erase("time_adv"); }},
+           {"no exam_count", [](Json& row) { row.erase("exam_count"); }},
+           {"no points", [](Json& row) { row.erase("points"); }},
+           {"a number for the text jamb_score", [](Json& row) { row["jamb_score"] = 250; }},
+       };
+       for (const Fault& fault : faults) {
+         // Each pass starts from a fresh row, so exactly one key is wrong at a time.
          Json row = demoRow();
-         row.erase(key);
-         f.service.on("GET", RankingRoutes::kRankingPath, FakeReply::json(200, envelope({{"rankings", {row}}})));
-         EXPECT_EQ(rankings(0, "jamb").failure, "Unexpected Error") << key;
+         fault.change(row);
+         serveRows(f, Json::array({row}));
+         EXPECT_EQ(rankings(0, "jamb").failure, "Unexpected Error") << fault.name;
+         // Behind a readable row the fault must still refuse the whole page.
+         serveRows(f, Json::array({demoRow(), row}));
+         EXPECT_EQ(rankings(0, "jamb").failure, "Unexpected Error") << fault.name << " in the second row";
        }
-       Json row = demoRow();
-       row["jamb_score"] = 250;  // a number where a text belongs
-       f.service.on("GET", RankingRoutes::kRankingPath, FakeReply::json(200, envelope({{"rankings", {row}}})));
+       // A body that is not JSON ends in the same text.
+       f.service.on("GET", RankingRoutes::kRankingPath, FakeReply::text(200, "<html>down</html>"));
        EXPECT_EQ(rankings(0, "jamb").failure, "Unexpected Error");
      }},
     {"ARefusalCarriesTheServicesMessage",
@@ -172,7 +242,13 @@
      }},
     {"TheEmptyWeekHasNoRows",
      [](RankingFixture&) {
-       EXPECT_TRUE(rankings(0, "weekly", std::nullopt, QStringLiteral("3-2025")).rows.isEmpty());
+       // The demo leaves week 3 of any year empty. A failed call has no rows either, so the failure
+       // text tells the two apart.
+       for (const QString& week : {QStringLiteral("3-2025"), QStringLiteral("3-2024")}) {
+         const RankingReply reply = rankings(0, "weekly", std::nullopt, week);
+         EXPECT_EQ(reply.failure, QString()) << week.toStdString();
+         EXPECT_TRUE(reply.rows.isEmpty()) << week.toStdString();
+       }
        // The same call with another week fills a page, which shows that the week made the
        // difference above.
        EXPECT_EQ(rankings(0, "weekly", std::nullopt, QStringLiteral("5-2025")).rows.size(), 22);
@@ -195,16 +271,34 @@
        // are checked.
        EXPECT_EQ(reply.logs.data[13].id, 113);
      }},
+    {"AHistoryFollowsTheOrderOfTheReply",
+     [](RankingFixture& f) {
+       // The demo records come with rising ids, so only a changed order shows that the reader does
+       // not sort them.
+       serveHistory(f, 1, [](Json& data) {
+         Json& records = data["exam_logs"]["data"];
+         records.front().swap(records.back());
+       });
+       const HistoryReply reply = history(1);
+       ASSERT_EQ(reply.logs.data.size(), 14);
+       EXPECT_EQ(reply.logs.data[0].id, 113);
+       EXPECT_EQ(reply.logs.data[13].id, 100);
+     }},
+    {"AnEmptyHistoryIsNoFailure",
+     [](RankingFixture& f) {
+       serveHistory(f, 1, [](Json& data) { data["exam_logs"]["data"] = Json::array(); });
+       const HistoryReply reply = history(1);
+       EXPECT_EQ(reply.failure, QString());
+       EXPECT_TRUE(reply.logs.data.isEmpty());
+     }},
     {"AnExamWithoutSimulatorIsCbtAndANullModeIsAccepted",
      [](RankingFixture& f) {
-       f.service.on("GET", RankingRoutes::kHistoryPrefix + "1",
-                    FakeReply::json(200, historyWith(1, [](Json& data) {
-                                      // A reference into the history, so that both changes land in
-                                      // the reply and not in a copy.
-                                      Json& exam = data["exam_logs"]["data"][0]["exam"];
-                                      exam.erase("simulator");
-                                      exam["mode"] = nullptr;
-                                    })));
+       serveHistory(f, 1, [](Json& data) {
+         // A reference into the history, so that both changes land in the reply and not in a copy.
+         Json& exam = data["exam_logs"]["data"][0]["exam"];
+         exam.erase("simulator");
+         exam["mode"] = nullptr;
+       });
        const HistoryReply reply = history(1);
        // Checked before the records, so that a reply refused by the reader shows its failure text.
        EXPECT_EQ(reply.failure, QString());
@@ -213,25 +307,27 @@
      }},
     {"ANullJambAverageIsAccepted",
      [](RankingFixture& f) {
-       f.service.on("GET", RankingRoutes::kHistoryPrefix + "1",
-                    FakeReply::json(200, historyWith(1, [](Json& data) { data["total_jamb_avg"] = nullptr; })));
+       serveHistory(f, 1, [](Json& data) { data["total_jamb_avg"] = nullptr; });
        EXPECT_EQ(history(1).logs.data.size(), 14);
      }},
     {"AnUnreadableHistoryIsUnexpected",
      [](RankingFixture& f) {
-       // One fault per entry, at different depths: a text for a number, a null for a number, a
-       // number among texts, a key missing at the top and a key missing inside an exam.
-       const std::vector<std::function<void(Json&)>> changes{
-           [](Json& data) { data["total"] = "14"; },
-           [](Json& data) { data["exam_logs"]["from"] = nullptr; },
-           [](Json& data) { data["exam_logs"]["data"][0]["subjects"] = Json::array({1}); },
-           [](Json& data) { data.erase("week_exam"); },
-           [](Json& data) { data["exam_logs"]["data"][0]["exam"].erase("best_exam_id"); },
+       // One fault per entry, at different depths. The last one lies in the fourteenth record, so
+       // that a reader which checked only the first would be noticed.
+       const std::vector<Fault> faults{
+           {"a text for the number total", [](Json& data) { data["total"] = "14"; }},
+           {"null for the number from", [](Json& data) { data["exam_logs"]["from"] = nullptr; }},
+           {"a number among the subjects",
+            [](Json& data) { data["exam_logs"]["data"][0]["subjects"] = Json::array({1}); }},
+           {"no week_exam", [](Json& data) { data.erase("week_exam"); }},
+           {"no best_exam_id in the first exam",
+            [](Json& data) { data["exam_logs"]["data"][0]["exam"].erase("best_exam_id"); }},
+           {"no best_exam_id in the last exam",
+            [](Json& data) { data["exam_logs"]["data"][13]["exam"].erase("best_exam_id"); }},
        };
-       for (std::size_t i = 0; i < changes.size(); ++i) {
-         f.service.on("GET", RankingRoutes::kHistoryPrefix + "1", FakeReply::json(200, historyWith(1, changes[i])));
-         // The printed index tells which of the changes was accepted by mistake.
-         EXPECT_EQ(history(1).failure, "Unexpected Error") << i;
+       for (const Fault& fault : faults) {
+         serveHistory(f, 1, fault.change);
+         EXPECT_EQ(history(1).failure, "Unexpected Error") << fault.name;
        }
        // A body that is not JSON, under HTTP 200, must end in the same text as JSON of the wrong
        // shape.
